The companies model tests should cover a list whose contents change after it is first shown. A company belongs in the list only while one of its documents is not trashed, duplicate or deleted, and its website, e-mail, phone and fax come from a directory entry linked to it. Please pin down that a domain model update takes a company out when its last such document goes and brings it back with the document. Updates should also empty and refill the list, and directory data should follow the link and the entry. A stale list would mislead users.

The model's contract is that it lists the companies tagged on at least one document of the library, together with their directory data, and that it reads the rows again when the domain model reports a change. The slot names beside idIconAndHeaders suggest how that is tested today: there are cases for listing, roles and headers, and then for a failed query, for quick updates and for a model that goes during its fetch. The last three are about how a fetch behaves, and none of the names promises a check on who joins or leaves the list.

That is a real gap, because the two halves can each be right while the combination is wrong. The first rows can be correct, and an update can trigger a fetch, yet a row whose company has lost its last usable document could stay on screen. The quick-updates case probably only changes a display name, which keeps the same set of companies. I want cases in which the set itself changes, and cases in which a listed company gains and loses its directory fields.

The fixture company Local suits both. It is tagged on one plain document, named other, and it has no SyncInfo row, so it starts without directory data. Marking that one document is enough to take Local off the list, while the two other listed companies also have the document named kept and stay. So rowCount() should go from 3 to 2, and rowOf() for Local should become -1.

There are three ways for a document to stop counting: trashed, duplicate and deletedAt. I make them data rows of one test, companyFollowsItsLastDocument, because the steps are identical and a failure then names the flag. Each row carries the clause that sets the flag and the clause that clears it again. The fixture already has a company whose documents are only trashed, duplicate or deleted and which is expected to be absent, so each flag has to exclude a document by itself, and the expectation follows from that.

Take the trashed row as an example. Under the present lines, nothing sets trashed on a document after the model has its rows, so a model that kept Local would probably pass unnoticed. With the new test, the document other gets trashed = 1, the update arrives, and the test demands two rows without Local. Then trashed goes back to 0, and after the next update the test demands three rows with Local among them.

Every one of these steps needs the same thing: emit domainModelUpdated() and wait until the answer is in. I put that into updateAndWait(), which creates the QSignalSpy before it emits, so an earlier reset cannot be taken for the answer. The model replaces its rows in one reset, and a change during a running fetch is answered by one more fetch whose rows alone are shown. A reset after the signal therefore carries rows read after the SQL statement, which has already finished by then.

I considered polling the row count with QTRY_COMPARE instead. It would work for a count that changes, but it says nothing about the reset that views depend on, and it would have to be phrased anew for each field. Returning a bool from the helper and wrapping the call in QVERIFY is better than a QVERIFY inside the helper, because a failure in the test body ends the test at once instead of letting it run on against old rows.

Every step that waits for a reset must also change at least one row. The header promises that fetched rows replace the shown ones in one reset, but I do not want to depend on a reset for an identical result, which a later optimisation might reasonably skip. For that reason the directory test files the directory entry and creates the link before a single update, rather than updating after the entry alone, when nothing visible would differ yet.

The directory test, directoryDataFollowsTheLink, begins with Local's website column being null. It files an entry under localId in braces and capitals, links Local to the plain lower-case form, and updates. The website must then read https://local.example, the phone "local phone", and AggregateIdRole must give localId as stored. Using the two spellings keeps the id matching under test on this path as well, since twiceId and its neighbours show that stored ids are lower case and without braces.

From there the test changes only the entry's phone to "local phone 2", which proves that directory data is read again and not kept from the first fetch. Finally it deletes the SyncInfo row. Local must still be listed, because its document is untouched, but its aggregate id must be an empty string again and its website null. That last step separates losing directory data from losing the place in the list, which a wrong kind of join would confuse.

To link a company that already exists I need the insert that addCompany() performs for a non-empty aggregateId. Copying the statement would leave the model type 3 in two places, so I move it into linkCompany() and have addCompany() call that. The inserted values stay the same. The one difference is that the helper goes through sql(), so a failing insert now fails the test instead of only producing a warning. The company's id comes from IdRole, so the fixture needs no further member.

An empty list is the remaining edge. In listEmptiesAndFillsAgain all documents are trashed in one statement, so rowCount() must be 0 after the update. Then a new document and a company named Newcomer are added, and names() must return just that one name. This covers the transition to no rows and the one back from none, where a model could wrongly treat an empty result as nothing to show and keep its old rows.

The shared database needs care, because building a migrated one is slow. The three data rows undo their own change, so they leave m_changed alone, and a row that fails in between is followed by a rebuild anyway, since cleanup() should check for a failed test too. The comment on m_changed says it is set by a test that changes rows or tables, which would no longer be exact, so I reword it to a test that leaves them changed. The other two tests do leave changes behind and set the flag before their first statement.

I see one assumption that still has to be checked: that the schema has no trigger which removes a document's tags when deletedAt is set. The domain model offers restoreDocument(), so a deleted document probably keeps its links, and the return step for that flag relies on this. Nothing in the model itself has to change, and the existing tests keep their checks as they are. The flag test also asserts that no ERROR line is logged, so the list cannot pass by way of a failed fetch.

@@ -28,6 +28,8 @@
 // Twice has two directory rows under this id, one in lower and one in upper case; the listing test
 // expects Twice once, with the first row's website.
 const QString twiceId = QStringLiteral("6f1c0002-0b3e-4c5d-9a7b-0123456789ab");
+// Not in the fixture: directoryDataFollowsTheLink() links Local to a directory row of this id.
+const QString localId = QStringLiteral("6f1c0003-0b3e-4c5d-9a7b-0123456789ab");
 
 } // namespace
 
@@ -46,6 +48,10 @@
     void roles_data();
     void roles();
     void idIconAndHeaders();
+    void companyFollowsItsLastDocument_data();
+    void companyFollowsItsLastDocument();
+    void listEmptiesAndFillsAgain();
+    void directoryDataFollowsTheLink();
     void failedQueryKeepsRowsAndIsLogged();
     void quickUpdatesShowOnlyTheLastResult();
     void modelGoesWithoutWaitingForItsFetch();
@@ -58,7 +64,12 @@
     // and, for a non-empty aggregateId, a SyncInfo row; returns the Companies id.
     qulonglong addCompany(
         const QString& name, const QList<qulonglong>& documents, const QString& aggregateId = {});
+    // Adds the SyncInfo row that ties a Companies row to the directory rows of that id.
+    void linkCompany(qulonglong company, const QString& aggregateId);
     void addDirectoryRow(const QString& aggregateId, const QString& name);
+    // Reports a change of the domain model and waits for the reset that answers it; false when
+    // none comes.
+    bool updateAndWait(const CompaniesModel& model, UpdatingDomainModel& domainModel);
     // QVERIFY in a helper fails the test but returns only from the helper, so the calling test
     // keeps running.
     void sql(const QString& statement, const QVariantList& values = {})
@@ -75,7 +86,7 @@
     // New for each test, so every test sees only the log lines of its own model.
     QSharedPointer<test::RecordingLogger> m_logger;
     qulonglong m_acme = 0;
-    // Set by a test that changes rows or tables, so cleanup() drops the database.
+    // Set by a test that leaves rows or tables changed, so cleanup() drops the database.
     bool m_changed = false;
 };
 
@@ -105,10 +116,14 @@
     // With no aggregate id there is no SyncInfo row, so the company has no directory data, as with
     // Local.
     if (!aggregateId.isEmpty())
-        m_db->exec(
-            QStringLiteral("insert into [SyncInfo]([modelType], [modelId], [aggregateId]) values (3, ?, ?)"),
-            { id, aggregateId });
+        linkCompany(id, aggregateId);
     return id;
+}
+
+void tst_CompaniesModel::linkCompany(qulonglong company, const QString& aggregateId)
+{
+    sql(QStringLiteral("insert into [SyncInfo]([modelType], [modelId], [aggregateId]) values (3, ?, ?)"),
+        { company, aggregateId });
 }
 
 void tst_CompaniesModel::addDirectoryRow(const QString& aggregateId, const QString& name)
@@ -173,6 +188,14 @@
     return model;
 }
 
+bool tst_CompaniesModel::updateAndWait(const CompaniesModel& model, UpdatingDomainModel& domainModel)
+{
+    // Made before the signal, so an earlier reset is not taken for the answer.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    emit domainModel.domainModelUpdated();
+    return reset.wait(20000);
+}
+
 // Sorted, so comparisons do not depend on the model's row order.
 QStringList tst_CompaniesModel::names(const CompaniesModel& model) const
 {
@@ -275,6 +298,86 @@
     QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+void tst_CompaniesModel::companyFollowsItsLastDocument_data()
+{
+    QTest::addColumn<QString>("away"); // takes the document out of the library
+    QTest::addColumn<QString>("back"); // and puts it back as it was
+
+    QTest::newRow("trashed") << "[trashed] = 1" << "[trashed] = 0";
+    QTest::newRow("duplicate") << "[duplicate] = 1" << "[duplicate] = 0";
+    QTest::newRow("deleted") << "[deletedAt] = 1000" << "[deletedAt] = null";
+}
+
+// Undoes its own change, so it leaves m_changed alone.
+void tst_CompaniesModel::companyFollowsItsLastDocument()
+{
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    // The only document of Local; the other listed companies have kept as well.
+    const QString change = QStringLiteral("update [Documents] set %1 where [name] = 'other'");
+    UpdatingDomainModel domainModel;
+    const auto model = boundModel();
+    model->bindDomainModel("vaj.model.DomainModel", &domainModel);
+    QCOMPARE(model->rowCount(), 3);
+    sql(change.arg(away));
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(rowOf(*model, QStringLiteral("Local")), -1);
+    QCOMPARE(model->rowCount(), 2);
+    sql(change.arg(back));
+    QVERIFY(updateAndWait(*model, domainModel));
+    QVERIFY(rowOf(*model, QStringLiteral("Local")) >= 0);
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(m_logger->lines().filter(QStringLiteral("ERROR")).isEmpty());
+}
+
+void tst_CompaniesModel::listEmptiesAndFillsAgain()
+{
+    UpdatingDomainModel domainModel;
+    const auto model = boundModel();
+    model->bindDomainModel("vaj.model.DomainModel", &domainModel);
+    m_changed = true;
+    sql(QStringLiteral("update [Documents] set [trashed] = 1"));
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(model->rowCount(), 0);
+    addCompany(QStringLiteral("Newcomer"), { addDocument(QStringLiteral("fresh")) });
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(names(*model), (QStringList { "Newcomer" }));
+}
+
+void tst_CompaniesModel::directoryDataFollowsTheLink()
+{
+    UpdatingDomainModel domainModel;
+    const auto model = boundModel();
+    model->bindDomainModel("vaj.model.DomainModel", &domainModel);
+    // Looks the row up each time, as a reset may move it.
+    const auto local = [&](int column, int role = Qt::DisplayRole) {
+        return model->index(rowOf(*model, QStringLiteral("Local")), column).data(role);
+    };
+    const qulonglong id = local(0, CompaniesModel::IdRole).toULongLong();
+    QVERIFY(id > 0);
+    QVERIFY(local(1).isNull());
+    m_changed = true;
+    addDirectoryRow(QLatin1Char('{') + localId.toUpper() + QLatin1Char('}'), QStringLiteral("local"));
+    linkCompany(id, localId);
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(local(0, CompaniesModel::AggregateIdRole).toString(), localId);
+    QCOMPARE(local(1).toString(), QStringLiteral("https://local.example"));
+    QCOMPARE(local(2).toString(), QStringLiteral("local@mail.example"));
+    QCOMPARE(local(3).toString(), QStringLiteral("local phone"));
+    QCOMPARE(local(4).toString(), QStringLiteral("local fax"));
+    // A change of the directory row alone shows as well.
+    sql(QStringLiteral("update [provisioned].[Companies] set [phone] = ? where [name] = ?"),
+        { QStringLiteral("local phone 2"), QStringLiteral("local") });
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(local(3).toString(), QStringLiteral("local phone 2"));
+    // Without its link the company stays listed, but with no directory data.
+    sql(QStringLiteral("delete from [SyncInfo] where [modelType] = 3 and [modelId] = ?"), { id });
+    QVERIFY(updateAndWait(*model, domainModel));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(local(0, CompaniesModel::AggregateIdRole), QVariant(QString()));
+    QVERIFY(local(1).isNull());
+}
+
 void tst_CompaniesModel::failedQueryKeepsRowsAndIsLogged()
 {
     // Declared before the model, so it is destroyed after it.
